The drive map tests lag behind what scanning now promises. Each scan in them falls back on the machine's own UUID links and the developer's remembered drive letters, so the expected letters can depend on who runs the tests, and a run may write to that person's state file. One test also gives a letter to an optical drive, which must never get one. Keep the scans inside test data and correct that case. Also cover letters that persist between scans, reuse once all letters are taken, the reserved letter, and a letter file that cannot be written.

DriveMap::Scan takes five parameters: the mount table, the sysfs root, a by-uuid folder, an optional letter file, and a letter to keep. The tests pass only the first two. The other three take their defaults, and two of those defaults point outside the test: /dev/disk/by-uuid, and whatever DefaultLetterFile() finds in the user's state folder.

That matters because the letters depend on those inputs. A medium that was seen before gets its old letter back, and a new one takes the lowest letter never handed out. The first test expects D, E and F for its three media, which is right only when nothing has been handed out earlier. If a developer's letter file already records D for some stick, a new medium starts at E at the earliest, and the test fails although the code is correct.

The fixture names make this worse. The first test builds a disk called sdb with a partition, so the device is sdb1, which is also a common name for a real stick. If the running machine has a UUID link to a real sdb1, the fake medium can probably take on the identity of the real one, and with it the letter remembered for it. The scan may then also record the test's media in the developer's own file.

The second problem is the sr0 entry. The test mounts it at /media/cdrom, counts it among three drives and expects it at E. The contract of Scan says that optical drives never count, because no key file can be written to them. So the expectation contradicts the documented behaviour, and it is the test that has to give way.

I do not want to lose what that entry was there for, namely a removable device that is mounted without a partition. An ordinary disk sdc with number 8:32, mounted at /media/plain, takes over that role. sr0 stays in the fixture and in the mount table, but now as one of the entries that must not produce a drive.

With the new data, the mounts that count sort as "/media/alpha stick", /media/plain and /media/zed, so they get D, E and F. The count of three remains, and so do the checks on D and F. It also proves the exclusion of sr0: /media/cdrom sorts before /media/plain, so if the optical drive were counted, the size would be four and E would be /media/cdrom.

For the isolation I add a small helper, ScanIn, which passes the three paths inside the temporary folder and defaults the letter file to std::nullopt. Repeating five arguments in each test would also work, but a later test could easily omit the last ones and silently fall back on the real machine. Pointing XDG_STATE_HOME at a temporary folder is another option, but that changes process-wide state and still leaves the real by-uuid folder in use.

The test for a missing mount table keeps its direct call, since its point is a set of paths that do not exist. It now passes a nonexistent by-uuid folder and std::nullopt as well, so it no longer consults the user's file either. Its expectation is unchanged: no drives.

To test the memory, the media need identities. LinkUuid creates a placeholder node under dev in the temporary folder and a relative link to it from dev/disk/by-uuid, which is the layout udev produces. The node really exists, so the link resolves whether the scan only reads the link target or follows it to the end. I have not checked which of the two the implementation does, and the fixture should not depend on it.

The first memory test uses three sticks. The first scan sees 8:17 at /media/a and 8:33 at /media/b, which gives D and E. Then the first stick leaves and a new one, 8:49, appears at /media/0. Although /media/0 sorts first, the new stick must get F: D has already been handed out and E belongs to /media/b. The same mount table scanned without a letter file gives D to /media/0, so the test shows that the file makes the difference.

In the last step of that test, the first stick comes back at /media/z instead of /media/a and must get D again. The different mount point is deliberate, because media are known by their filesystem UUID. An implementation that remembered mount points would pass a weaker version of this test, but not this one.

Running out of letters needs its own scenario. Sticks 10 to 32 are 23 media and fill D to Z. A second scan sees only 11 to 32, so stick 10 becomes the one seen least recently. A third scan sees 12 to 33: sticks 10 and 11 are both absent, and the newcomer 33 must get D from stick 10 rather than E from stick 11. Two-digit numbers make text order equal numeric order, so no padding is needed.

The reserved letter fits into the same scenario. I copy the letter file before the third scan and run that scan once on each copy. With u'D' as the letter to keep, D may not go to another medium, so stick 33 must take E, and D must not exist since its owner is absent. Without the copy, the first of the two scans would already have reassigned D, and the second would start from a different state.

Finally, a letter file that cannot be written must be reported through LetterFileError, while the letters still apply. I put the letter file below mountinfo, which is a regular file, so creating it fails even for root; a read-only folder would not stop root. The same test checks that a writable path reports no error, so a function that always returns a message would not pass. The comment at the top of the file also has to mention the by-uuid folder and the remembered letters, since mount point order now describes only new media.

@@ -1,6 +1,7 @@
 /*
- * Tests the drive-letter map. Scan reads a mountinfo file and a sysfs tree, both built in a
- * temporary folder, and gives letters from D up to Z to removable mounts in order of mount point.
+ * Tests the drive-letter map. Scan reads a mountinfo file, a sysfs tree and a by-uuid folder, all
+ * built in a temporary folder, and gives letters from D up to Z to removable mounts. New media get
+ * theirs in order of mount point; media recorded in a letter file get their old letter back.
  * ToNative and RootFolder turn drive-letter paths with backslashes into native paths. SysFixture
  * creates the device directories and the dev/block MAJ:MIN links that Scan follows. MountLine
  * writes mountinfo lines whose only varying fields are the ID, the device number and the mount
@@ -9,6 +10,8 @@
 #include "platform/DriveMap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/TempDir.h"
 
@@ -56,6 +59,21 @@
            " rw,relatime shared:1 - vfat /dev/x rw\n";
 }
 
+// Names a device node by UUID, with a relative link in dev/disk/by-uuid as udev makes it.
+void LinkUuid(const TempDir& tmp, const std::string& uuid, const std::string& node) {
+    WriteBytes(tmp / "dev" / node, "");
+    fs::create_directories(tmp / "dev" / "disk" / "by-uuid");
+    fs::create_symlink("../../" + node, tmp / "dev" / "disk" / "by-uuid" / uuid);
+}
+
+// Scans what the test built in `tmp`. Without a letter file nothing is remembered; the user's own
+// letter file and this machine's media never play a part.
+DriveMap ScanIn(const TempDir& tmp, const std::optional<fs::path>& letterFile = std::nullopt,
+                char16_t keepLetter = 0) {
+    return DriveMap::Scan(tmp / "mountinfo", tmp / "sys", tmp / "dev" / "disk" / "by-uuid",
+                          letterFile, keepLetter);
+}
+
 }  // namespace
 
 TEST(DriveMap, AssignsLettersFromDToRemovableMountsSortedByMountPoint) {
@@ -64,27 +82,59 @@
     sys.Disk("pci0/ata1/block/sda", "8:0", false, "8:1");              // fixed disk
     sys.Disk("pci0/usb1/1-1/host6/block/sdb", "8:16", false, "8:17");  // USB, flag 0
     sys.Disk("pci0/mmc0/block/mmcblk0", "179:0", true, "179:1");       // card reader
-    sys.Disk("pci0/ata2/block/sr0", "11:0", true);                     // removable, no partition
-    // The root mount is on a fixed disk, /proc has no sysfs entry, and the last line cannot be
-    // parsed, so none of these may produce a drive. \040 is mountinfo's escape for a space.
+    sys.Disk("pci0/ata2/block/sdc", "8:32", true);                     // removable, no partition
+    sys.Disk("pci0/ata3/block/sr0", "11:0", true);                     // optical drive
+    // The root mount is on a fixed disk, /proc has no sysfs entry, optical drives never count, and
+    // the last line cannot be parsed, so none of these may produce a drive. \040 is mountinfo's
+    // escape for a space.
     std::string mountinfo = MountLine(20, "8:1", "/") + MountLine(21, "0:22", "/proc") +
                             MountLine(22, "8:17", "/media/zed") +
                             MountLine(23, "179:1", "/media/alpha\\040stick") +
-                            MountLine(24, "11:0", "/media/cdrom") + "garbage line\n";
+                            MountLine(24, "8:32", "/media/plain") +
+                            MountLine(25, "11:0", "/media/cdrom") + "garbage line\n";
     WriteBytes(tmp / "mountinfo", mountinfo);
 
-    DriveMap map = DriveMap::Scan(tmp / "mountinfo", tmp / "sys");
+    DriveMap map = ScanIn(tmp);
     // Three drives are expected: the USB disk despite its removable flag of 0, the card-reader
-    // partition, and the removable sr0 with no partition. The fixed sda is left out.
+    // partition, and the removable sdc with no partition. The fixed sda and sr0 are left out.
     ASSERT_EQ(map.Drives().size(), 3u);
-    // Sorted by mount point, "alpha stick" gets D, cdrom gets E and zed gets F. The escape is
+    // Sorted by mount point, "alpha stick" gets D, plain gets E and zed gets F. The escape is
     // decoded, and the lowercase f below finds F.
     EXPECT_EQ(*map.MountPoint(u'D'), fs::path("/media/alpha stick"));
-    EXPECT_EQ(*map.MountPoint(u'E'), fs::path("/media/cdrom"));
+    EXPECT_EQ(*map.MountPoint(u'E'), fs::path("/media/plain"));
     EXPECT_EQ(*map.MountPoint(u'f'), fs::path("/media/zed"));
     EXPECT_FALSE(map.DriveExists(u'G'));
     // Letters start at D, so C is never given out.
     EXPECT_FALSE(map.DriveExists(u'C'));
+}
+
+TEST(DriveMap, MediaKeepTheirLettersAcrossScans) {
+    TempDir tmp;
+    SysFixture sys(tmp / "sys");
+    sys.Disk("usb1/block/sdb", "8:16", true, "8:17");
+    sys.Disk("usb1/block/sdc", "8:32", true, "8:33");
+    sys.Disk("usb1/block/sdd", "8:48", true, "8:49");
+    LinkUuid(tmp, "0000-000B", "sdb1");
+    LinkUuid(tmp, "0000-000C", "sdc1");
+    LinkUuid(tmp, "0000-000D", "sdd1");
+    fs::path letters = tmp / "drive-letters";
+    WriteBytes(tmp / "mountinfo",
+               MountLine(20, "8:17", "/media/a") + MountLine(21, "8:33", "/media/b"));
+    EXPECT_EQ(ScanIn(tmp, letters).MountPoint(u'E'), fs::path("/media/b"));
+
+    // sdb1 is gone. Its D stays free, though the new sdd1 sorts first.
+    WriteBytes(tmp / "mountinfo",
+               MountLine(20, "8:49", "/media/0") + MountLine(21, "8:33", "/media/b"));
+    DriveMap map = ScanIn(tmp, letters);
+    EXPECT_FALSE(map.DriveExists(u'D'));
+    EXPECT_EQ(map.MountPoint(u'E'), fs::path("/media/b"));
+    EXPECT_EQ(map.MountPoint(u'F'), fs::path("/media/0"));
+    // Without a letter file the same mounts start at D again.
+    EXPECT_EQ(ScanIn(tmp).MountPoint(u'D'), fs::path("/media/0"));
+
+    // sdb1 returns at another mount point and is known by its UUID.
+    WriteBytes(tmp / "mountinfo", MountLine(20, "8:17", "/media/z"));
+    EXPECT_EQ(ScanIn(tmp, letters).MountPoint(u'D'), fs::path("/media/z"));
 }
 
 TEST(DriveMap, NeverHandsOutLettersBeyondZ) {
@@ -100,7 +150,7 @@
         mountinfo += MountLine(100 + i, mm, name);
     }
     WriteBytes(tmp / "mountinfo", mountinfo);
-    DriveMap map = DriveMap::Scan(tmp / "mountinfo", tmp / "sys");
+    DriveMap map = ScanIn(tmp);
     // D to Z is 23 letters, so the last seven mounts get no letter and the 23rd, /m/22, gets Z.
     EXPECT_EQ(map.Drives().size(), 23u);
     EXPECT_EQ(map.Drives().begin()->first, 'D');
@@ -108,9 +158,54 @@
     EXPECT_EQ(*map.MountPoint(u'Z'), fs::path("/m/22"));
 }
 
+TEST(DriveMap, WhenLettersRunOutTheLongestAbsentMediumLosesItsLetter) {
+    TempDir tmp;
+    SysFixture sys(tmp / "sys");
+    for (int i = 10; i <= 33; ++i) {
+        std::string n = std::to_string(i);
+        sys.Disk("usb1/block/sd" + n, "8:" + n, true);
+        LinkUuid(tmp, "0000-00" + n, "sd" + n);
+    }
+    auto mount = [&](int first, int last) {
+        std::string mountinfo;
+        for (int i = first; i <= last; ++i)
+            mountinfo += MountLine(i, "8:" + std::to_string(i), "/m/" + std::to_string(i));
+        WriteBytes(tmp / "mountinfo", mountinfo);
+    };
+    fs::path letters = tmp / "drive-letters";
+    mount(10, 32);  // 23 sticks take D to Z
+    EXPECT_EQ(ScanIn(tmp, letters).MountPoint(u'Z'), fs::path("/m/32"));
+    mount(11, 32);  // stick 10, which has D, is now the one seen least recently
+    ScanIn(tmp, letters);
+    fs::path lettersCopy = tmp / "drive-letters-copy";
+    fs::copy_file(letters, lettersCopy);
+
+    mount(12, 33);  // sticks 10 and 11 are absent, 33 is new
+    EXPECT_EQ(ScanIn(tmp, letters).MountPoint(u'D'), fs::path("/m/33"));
+    // With D reserved, the new stick takes the letter of stick 11 instead.
+    DriveMap kept = ScanIn(tmp, lettersCopy, u'D');
+    EXPECT_FALSE(kept.DriveExists(u'D'));
+    EXPECT_EQ(kept.MountPoint(u'E'), fs::path("/m/33"));
+}
+
+TEST(DriveMap, UnwritableLetterFileIsReportedAndLettersStillHold) {
+    TempDir tmp;
+    SysFixture sys(tmp / "sys");
+    sys.Disk("usb1/block/sdb", "8:16", true);
+    LinkUuid(tmp, "0000-000B", "sdb");
+    WriteBytes(tmp / "mountinfo", MountLine(20, "8:16", "/media/a"));
+    EXPECT_TRUE(ScanIn(tmp, tmp / "drive-letters").LetterFileError().empty());
+    // mountinfo is a regular file, so nothing can be created below it, not even by root.
+    DriveMap map = ScanIn(tmp, tmp / "mountinfo" / "drive-letters");
+    EXPECT_FALSE(map.LetterFileError().empty());
+    EXPECT_EQ(map.MountPoint(u'D'), fs::path("/media/a"));
+}
+
 TEST(DriveMap, MissingMountTableGivesNoDrives) {
     // An unreadable mount table gives an empty map.
-    EXPECT_TRUE(DriveMap::Scan("/nonexistent/mountinfo", "/nonexistent").Drives().empty());
+    DriveMap map = DriveMap::Scan("/nonexistent/mountinfo", "/nonexistent", "/nonexistent",
+                                  std::nullopt);
+    EXPECT_TRUE(map.Drives().empty());
 }
 
 TEST(DriveMap, ComposedPathsBecomeNative) {
